When the SaveCipher test that compares both vector widths fails, its message gives the length and salt but not which cipher function ran or where the bytes first differ. The failure should name the function, the first differing index and both bytes, so a vector-loop fault can be located.

The two assertions compare whole vectors and add only "length" and "salt" to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis, so when the buffers differ further on, both printed vectors look the same. The message also omits which function `cipher` points to. `BlobPacking::CipherInto` and `BlobPacking::CipherIntoNarrow` have the same signature, so a failure in one reads just like a failure in the other.

Suppose the narrow path gets the last byte wrong for length 500 and salt 77, so that index 499 holds 238 where 17 is expected. Today the added text is "length 500 salt 77", and the printed elements end long before index 499. With the new message the text is "CipherIntoNarrow length 500 salt 77 index 499 expected 17 actual 238". If the fault is at index 3 instead, the printed elements already show it, but the message now also states the index and the function, so nobody has to count.

I considered asserting byte by byte in a loop, which would also give the index. That runs an assertion for each byte of each length and salt, and it loses the direct comparison of sizes. Keeping the vector comparison and searching for the difference in a helper leaves the check as strict as it is. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the search. `FirstDifference` uses a plain index loop, because the `std::mismatch` overload that takes both end iterators needs C++14 and I don't want to depend on that here.

The helper has to stop at the shorter buffer, so that unequal sizes never cause a read past the end; in that case it reports both sizes. The bytes go through `std::to_string`, so they appear as numbers and not as raw characters. GoogleTest already prints the names `into` and `inPlace`, so the message need not repeat which of the two buffers failed. Since only the diagnostics change, the existing assertions are the right test and no new case is needed.

@@ -24,6 +24,19 @@
 std::vector<unsigned char> Bytes(const char* blob, int length)
 {
     return std::vector<unsigned char>(blob, blob + length);
+}
+
+// Names the first index where two buffers differ, with both bytes. GoogleTest prints only the
+// first 32 elements of a vector, so a difference further on does not show in its own output.
+std::string FirstDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() || i == actual.size())
+        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    return "index " + std::to_string(i) + " expected " + std::to_string(expected[i]) + " actual " +
+           std::to_string(actual[i]);
 }
 
 // A packed blob written by hand with salt 0, whose cipher leaves every byte as
@@ -128,8 +141,11 @@
                 // bytes before it stores over them.
                 std::vector<unsigned char> inPlace = bytes;
                 cipher(inPlace.data(), inPlace.data(), length, salt);
-                ASSERT_EQ(expected, into) << "length " << length << " salt " << salt;
-                ASSERT_EQ(expected, inPlace) << "length " << length << " salt " << salt;
+                const char* name = cipher == &BlobPacking::CipherInto ? "CipherInto" : "CipherIntoNarrow";
+                ASSERT_EQ(expected, into) << name << " length " << length << " salt " << salt << " "
+                                          << FirstDifference(expected, into);
+                ASSERT_EQ(expected, inPlace) << name << " length " << length << " salt " << salt << " "
+                                             << FirstDifference(expected, inPlace);
             }
         }
 }
